Argument binding and `__signature__` in the function object each work out from the raw `param_names` and `defaults` tuples how many parameters there are, which are required and which default belongs to which parameter. The subtraction and the index offset are repeated, and only the signature code allows for missing defaults. The "missing required positional arguments" text is also assembled in three separate branches. Please keep the parameter layout rule in one place, have binding and `__signature__` both use it, and simplify the missing-arguments text. Error messages, signatures and binding results must stay exactly as they are.

The function object stores its parameters as two tuples: `param_names` holds every name in order, and `defaults` holds the values for the trailing parameters. Anything that wants to know whether parameter `i` is required has to subtract the size of `defaults` from the size of `param_names`. Anything that wants the default itself has to index `defaults` with `i - required`. That is one rule, but the code states it several times.

`raise_too_many_positional` computes `count - defcount` for its "from %zd to %zd" text. `fill_defaults` computes `required` by the same subtraction and then offsets into `defaults`. `get_signature` does both again, with an extra test for `defaults` being null. `keyword_index` and `call_function` also take the size of `param_names` for themselves. A change to how defaults are stored would have to be made consistently in binding and in `__signature__`, and a slip would make the reported signature disagree with what a call accepts.

I want a small view over the two tuples that owns this rule: the count, the number of required parameters, the name at an index and the default at an index. I call it `ParamView`. It borrows its pointers and allocates nothing, so building one per call costs only a few loads, comparable to what the present lines already read from the tuples.

The alternative is to store `required` in the function object when it is made. I decide against it, because it adds a field that must agree with `defaults`, including after the collector clears the function and `defaults` becomes null. Free helpers taking a `FunctionObject*` are another option, but they would re-read `f->defaults` on each use. That is wrong for `get_signature`, which must keep using the tuple it holds from the start.

The null case needs care. `get_signature` treats null defaults as "every parameter is required", so the view has to do the same: `required` equals `count` when `defaults` is null, and `default_of` then returns null for every valid index without touching the tuple. Binding does not meet this case at the start of a call, because `call_function` has already returned with the SystemError "the module's state is gone" for a cleared function.

Lifetime is the other concern. In `get_signature`, importing `inspect` and reading its attributes can run host code after the defaults have been read. The present code takes a strong reference to `defaults` before that, and I keep one, taken from the view immediately after the view is built. The name tuple is read through `f` without a reference of its own today, and it is borrowed in the same way through the view, so nothing becomes weaker there.

During a call, the view borrows from the function being called. Comparing a keyword with a parameter name in `keyword_index` may run host code, but the caller of a vectorcall keeps the callable alive for its duration. The present code relies on that too, since it reads `f->param_names` and `f->defaults` directly after such comparisons. I therefore see no need for extra references on the call path.

With `default_of` returning null for a required parameter, `fill_defaults` can become a single loop from `given` to `count`. It skips filled slots, takes the default for an empty one, and calls `raise_missing` if there is none. The order of events stays right, because required parameters come before optional ones: a missing required parameter is found before any default is placed. Slots below `given` hold positional arguments, so starting there instead of at `required` skips nothing that could be empty. More positional arguments than parameters are rejected before `fill_defaults` runs.

`raise_missing` is always called with `required` as its `end`, so that parameter can go, as the view already carries the value. Its text has three branches: one name on its own, two names joined by "and", and three or more built from a tail, a copied head list, a join and a concatenation. The last two differ only in whether a comma stands before "and". I can join every name but the last with ", " and then format the result with an optional comma and the last name. The single-name case remains the last name unchanged, and the list cannot be empty, because the function is called only when an empty required slot has been found.

Take a function `f` with parameters `a`, `b` and `c`, where only `c` has a default, called with four positional arguments. Today `count` is 3 and `defcount` is 1, so the message reads "f() takes from 2 to 3 positional arguments but 4 were given". With the view, `required` is 2 and `count` is 3, so both numbers and the plural are the same. With no defaults and a single parameter, `required` equals `count`, the text is "1", and "argument" stays singular as before.

For the missing case, take three required parameters `a`, `b` and `c` and an empty call. Today the head is `'a'` and the tail is `, 'b', and 'c'`, which gives `'a', 'b', and 'c'`. In the new form the joined part is `'a', 'b'`, followed by a comma, " and " and `'c'`, which is the same text. With only `a` and `b` missing, the joined part is `'a'` and no comma is added, so the result is `'a' and 'b'`, again as today.

`keyword_index` keeps its two passes, identity first and equality second. Folding them into one loop would look shorter, but it would run a comparison against earlier names before an identical later name is found, and for an interned keyword that is work that is not done today. Only the way it reads the names changes.

Nothing outside these internals has to move. The class and module code creates functions through `make_function` with a spec, a namespace and a state, and neither that interface nor the stored fields change. `Args` still receives the same slots and count.

Tests should pin the texts and the agreement between the two users of the rule. Useful cases are one, two and three missing arguments, too many arguments with and without defaults, and a keyword that fills a required slot while a later default is still applied. For the same function, `inspect.signature` should report `c` with its default and `a` and `b` without one. Since behaviour is meant to stay the same, every one of these should pass both before and after the change.

@@ -29,57 +29,65 @@
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
+// The declared parameters, as argument binding and __signature__ read them:
+// the first `required` of the `count` names have no default, the others do.
+// Borrows the function's tuples. Without defaults (a cleared function) every
+// parameter reads as required.
+struct ParamView {
+    PyObject* names;     // tuple of str
+    PyObject* defaults;  // tuple, or null
+    Py_ssize_t count;
+    Py_ssize_t required;
+
+    explicit ParamView(const FunctionObject* f)
+        : names(f->param_names),
+          defaults(f->defaults),
+          count(PyTuple_GET_SIZE(names)),
+          required(defaults != nullptr ? count - PyTuple_GET_SIZE(defaults) : count) {}
+
+    PyObject* name(Py_ssize_t i) const { return PyTuple_GET_ITEM(names, i); }
+    // Null for a required parameter.
+    PyObject* default_of(Py_ssize_t i) const {
+        return i < required ? nullptr : PyTuple_GET_ITEM(defaults, i - required);
+    }
+};
+
 // --- argument binding, with the interpreter's own TypeError texts ---------
 
-void raise_too_many_positional(FunctionObject* f, Py_ssize_t given) {
-    Py_ssize_t count = PyTuple_GET_SIZE(f->param_names);
-    Py_ssize_t defcount = PyTuple_GET_SIZE(f->defaults);
-    py::object sig;
-    bool plural;
-    if (defcount != 0) {
-        plural = true;
-        sig = steal_or_throw(PyUnicode_FromFormat("from %zd to %zd", count - defcount, count));
-    } else {
-        plural = count != 1;
-        sig = steal_or_throw(PyUnicode_FromFormat("%zd", count));
-    }
+void raise_too_many_positional(FunctionObject* f, const ParamView& params, Py_ssize_t given) {
+    const bool has_defaults = params.required < params.count;
+    const bool plural = has_defaults || params.count != 1;
+    py::object sig =
+        steal_or_throw(has_defaults ? PyUnicode_FromFormat("from %zd to %zd", params.required, params.count)
+                                    : PyUnicode_FromFormat("%zd", params.count));
     raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f->qualname, sig.ptr(),
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
-void raise_missing(FunctionObject* f, PyObject** slots, Py_ssize_t end) {
+// Called with at least one required slot empty.
+void raise_missing(FunctionObject* f, const ParamView& params, PyObject** slots) {
     py::list names = new_list();
-    for (Py_ssize_t i = 0; i < end; ++i) {
-        if (slots[i] == nullptr) {
-            names.append(steal_or_throw(PyObject_Repr(PyTuple_GET_ITEM(f->param_names, i))));
-        }
+    for (Py_ssize_t i = 0; i < params.required; ++i) {
+        if (slots[i] == nullptr) names.append(steal_or_throw(PyObject_Repr(params.name(i))));
     }
     Py_ssize_t len = static_cast<Py_ssize_t>(names.size());
-    py::object text;
-    if (len == 1) {
-        text = names[0];
-    } else if (len == 2) {
-        text = steal_or_throw(PyUnicode_FromFormat("%U and %U", names[0].ptr(), names[1].ptr()));
-    } else {
-        py::object tail =
-            steal_or_throw(PyUnicode_FromFormat(", %U, and %U", names[len - 2].ptr(), names[len - 1].ptr()));
-        py::list head = new_list();
-        for (Py_ssize_t i = 0; i < len - 2; ++i) head.append(names[i]);
+    py::object text = names[len - 1];
+    if (len > 1) {
+        py::object head = steal_or_throw(PyList_GetSlice(names.ptr(), 0, len - 1));
         py::object separator = new_text(", ");
         py::object joined = steal_or_throw(PyUnicode_Join(separator.ptr(), head.ptr()));
-        text = steal_or_throw(PyUnicode_Concat(joined.ptr(), tail.ptr()));
+        text = steal_or_throw(PyUnicode_FromFormat("%U%s and %U", joined.ptr(), len > 2 ? "," : "", text.ptr()));
     }
     raise_format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->qualname, len,
                  len == 1 ? "" : "s", text.ptr());
 }
 
-Py_ssize_t keyword_index(FunctionObject* f, PyObject* keyword) {
-    Py_ssize_t count = PyTuple_GET_SIZE(f->param_names);
-    for (Py_ssize_t j = 0; j < count; ++j) {
-        if (PyTuple_GET_ITEM(f->param_names, j) == keyword) return j;
-    }
-    for (Py_ssize_t j = 0; j < count; ++j) {
-        int equal = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(f->param_names, j), Py_EQ);
+Py_ssize_t keyword_index(const ParamView& params, PyObject* keyword) {
+    for (Py_ssize_t j = 0; j < params.count; ++j) {
+        if (params.name(j) == keyword) return j;
+    }
+    for (Py_ssize_t j = 0; j < params.count; ++j) {
+        int equal = PyObject_RichCompareBool(keyword, params.name(j), Py_EQ);
         if (equal < 0) throw_pending();
         if (equal > 0) return j;
     }
@@ -87,11 +95,12 @@
 }
 
 // Places keyword arguments (`values`, named by `kwnames`) in their slots.
-void place_keywords(FunctionObject* f, PyObject* const* values, PyObject* kwnames, PyObject** slots) {
+void place_keywords(FunctionObject* f, const ParamView& params, PyObject* const* values, PyObject* kwnames,
+                    PyObject** slots) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t j = keyword_index(f, keyword);
+        Py_ssize_t j = keyword_index(params, keyword);
         if (j < 0 || slots[j] != nullptr) {
             // str() of a keyword of a str subclass runs host code, which may
             // rebind __qualname__ while the message is made.
@@ -107,14 +116,11 @@
 
 // Fills the empty slots after the `given` positional ones with the defaults;
 // a required parameter left empty is missing.
-void fill_defaults(FunctionObject* f, Py_ssize_t given, PyObject** slots) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(f->param_names);
-    const Py_ssize_t required = count - PyTuple_GET_SIZE(f->defaults);
-    for (Py_ssize_t i = given; i < required; ++i) {
-        if (slots[i] == nullptr) raise_missing(f, slots, required);
-    }
-    for (Py_ssize_t i = required; i < count; ++i) {
-        if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+void fill_defaults(FunctionObject* f, const ParamView& params, Py_ssize_t given, PyObject** slots) {
+    for (Py_ssize_t i = given; i < params.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        slots[i] = params.default_of(i);
+        if (slots[i] == nullptr) raise_missing(f, params, slots);
     }
 }
 
@@ -138,7 +144,8 @@
         PyErr_SetString(PyExc_SystemError, "the module's state is gone");
         return nullptr;
     }
-    const Py_ssize_t count = PyTuple_GET_SIZE(f->param_names);
+    const ParamView params(f);
+    const Py_ssize_t count = params.count;
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     constexpr Py_ssize_t inline_slots = 8;
     PyObject* small[inline_slots] = {};
@@ -151,9 +158,9 @@
     try {
         const Py_ssize_t positional = given < count ? given : count;
         for (Py_ssize_t i = 0; i < positional; ++i) slots[i] = args[i];
-        if (kwnames != nullptr) place_keywords(f, args + given, kwnames, slots);
-        if (given > count) raise_too_many_positional(f, given);
-        fill_defaults(f, given, slots);
+        if (kwnames != nullptr) place_keywords(f, params, args + given, kwnames, slots);
+        if (given > count) raise_too_many_positional(f, params, given);
+        fill_defaults(f, params, given, slots);
         Args call_args(slots, count, f->globals, reinterpret_cast<PyObject*>(f));
         return f->body(call_args).release().ptr();
     } catch (abi::__forced_unwind&) {
@@ -276,17 +283,17 @@
     try {
         FunctionObject* f = as_function(self);
         py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
-        py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
+        const ParamView declared(f);
+        py::object held_defaults = py::reinterpret_borrow<py::object>(declared.defaults);
         py::object inspect = steal_or_throw(PyImport_Import(n_inspect.ptr()));
         py::object parameter = attr(inspect, n_parameter);
         py::object kind = attr(parameter, n_positional_or_keyword);
         py::object empty = attr(parameter, n_empty);
         py::list params = new_list();
-        const Py_ssize_t count = PyTuple_GET_SIZE(f->param_names);
-        const Py_ssize_t required = defaults ? count - PyTuple_GET_SIZE(defaults.ptr()) : count;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            py::handle name = PyTuple_GET_ITEM(f->param_names, i);
-            py::handle fallback = i < required ? empty : py::handle(PyTuple_GET_ITEM(defaults.ptr(), i - required));
+        for (Py_ssize_t i = 0; i < declared.count; ++i) {
+            py::handle name = declared.name(i);
+            py::handle fallback = declared.default_of(i);
+            if (!fallback) fallback = empty;
             py::object annotation = annotations ? dict_get(annotations, name) : py::object();
             params.append(call(parameter, {name, kind},
                                {{n_default, fallback}, {n_annotation, annotation ? annotation : empty}}));
